When one of the waits for messages in the seeker's media chat steps runs out, the tour marks the step as failed but does not say what did arrive. A missing second photo, a photo still undelivered and a missing answer all look alike, and the picture shows only part of the list.

Such a step should state what it waited for and list the conversation's new messages in order, with own messages marked while they are undelivered. If the messages arrived but the closing check on the screen failed, the step should say which check it was. Which steps pass must not change.

The steps that send or await messages here end the same way. They wait on a count or match over the new rows, bring the end of the list into view and return a bool. When that bool is false, these lines give no reason. The tour already has `why`, which prints a reason under the step and returns false, so the need is for something useful to pass to it.

The bool also merges different failures. In the album step, `sent && !chat->presentedViewController()` is false when a photo was never delivered, and equally when both went out but a screen stayed up over the chat. The camera step joins three conditions in this way: the photo count, `isTakeNewPhoto` and the absence of a presented screen. Someone reading the tour's output has to guess which one broke.

I considered reporting only numbers, since `rowsOf` can already count a content kind by direction and delivery. That would suit the photo and voice waits, but the waits for the answers and for the place would each need their own wording, and a count loses the order. A photo sent but left undelivered, followed by an answer, tells a different story from two photos with no answer. One description of the new rows in their order serves all five waits, so I am adding a `describeRows` helper next to `rowsOf`.

The helper takes the screen and the same `from` index as `rowsOf`. It names each row's direction and its kind: photo, voice message, text or place. Any other content becomes "other", so that a divider or a notice still shows up in the list. An own row whose `sentStatus` is not `VXSentStatusSent` gets "(undelivered)". I leave that wording broad on purpose, because the existing delivery check makes only that one distinction, and claiming that a message failed would say more than the check knows. If there are no rows past `from`, the text is "no new rows".

Take the album step with two own photo rows, the second not yet delivered, and one text received after them. The wait wants exactly 2 delivered photos and finds 1, so `sent` is false and the step returns false without a reason from these lines. With the new lines it still returns false, but its reason reads "two delivered photos awaited, new rows: sent photo, sent photo (undelivered), received text". That points at the second photo's delivery rather than at the picker or the company's answers.

In the replies step, suppose both texts have come but no voice message. The condition needs at least 2 received texts and at least 1 received voice message, so `answered` is false today and stays false. The reason will now list the two received texts among the rows, and the absence of a received voice message is plain from the list.

The moment at which the rows are described matters. After the wait, the voice step scrolls and settles for 0.3 seconds, and `showEnd` in the other sending steps probably lets the clock run as well. A late delivery in that time would give a reason listing everything as delivered under a step that failed. I therefore build the reason directly after the wait, before any scrolling or settling. The final picture is still taken with the list at its end, because those calls stay where they are and run whether or not the wait succeeded.

Each step should give one reason, not two. The closing checks are reached only when the messages came: the `&&` stops at a false `sent`, and the camera step returns early in that case. There I split the joined condition into separate checks in the same order, so a photo not marked as newly taken and a camera still up get different texts. None of this changes a result, because `why` returns false exactly where the old expression was false.

Two waits need a little more context in their texts. The camera step expects 3 delivered photos, which includes the album's two, so a shortfall in the album step makes it fail too. Its reason says that the album's two are part of the number. The location step probably looks for a delivered place by its name, so its reason includes `name`. Without that, a list ending in a delivered place would look like a success. The listing itself says only "place", because the awaited name is enough to direct the reader.

On a passing run, no step prints anything new, since the helper runs only after a failed wait. A test with a short answer timeout could pin down that the reason appears under the failed step, that undelivered own rows carry the mark while received rows never do, and that an empty range reads "no new rows". A walk in which every answer arrives should produce the same results as before.

@@ -43,6 +43,33 @@
     return count;
 }
 
+// For a step's reason for failing: the rows after the first `from` rows in their order, each with
+// its direction and kind, an own one marked while it is not delivered.
+std::string describeRows(const VXConversationViewController& screen, size_t from) {
+    const auto& rows = screen.conversationDataRepository();
+    if (rows.size() <= from) return "no new rows";
+    std::string text = "new rows: ";
+    for (size_t i = from; i < rows.size(); ++i) {
+        const auto& content = rows[i]->content;
+        const bool own = rows[i]->messageDirection == VXMessageDirectionSend;
+        if (i > from) text += ", ";
+        text += own ? "sent " : "received ";
+        if (std::dynamic_pointer_cast<VXImageMessage>(content)) {
+            text += "photo";
+        } else if (std::dynamic_pointer_cast<VXVoiceMessage>(content)) {
+            text += "voice message";
+        } else if (std::dynamic_pointer_cast<VXTextMessage>(content)) {
+            text += "text";
+        } else if (std::dynamic_pointer_cast<VXLocationMessage>(content)) {
+            text += "place";
+        } else {
+            text += "other";
+        }
+        if (own && rows[i]->sentStatus != VXSentStatusSent) text += " (undelivered)";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Tour::seekerChatMediaSteps() {
@@ -88,8 +115,10 @@
         driver_.settle(1.5);
         const bool sent =
             waitFor([&] { return rowsOf<VXImageMessage>(*screen, firstNewRow, true, true) == 2; });
+        // Told before the list moves: a late delivery would change the rows.
+        if (!sent) why("two delivered photos awaited, " + describeRows(*screen, firstNewRow));
         showEnd();
-        return sent && !chat->presentedViewController();
+        return sent && (!chat->presentedViewController() || why("a screen is still up over the chat"));
     });
     step("seeker-chat-recording", [&] {
         if (!screen || !driver_.tap(bar()->switchButton())) return false;
@@ -105,9 +134,11 @@
         driver_.settle(0.5);
         const bool sent =
             waitFor([&] { return rowsOf<VXVoiceMessage>(*screen, firstNewRow, true, true) == 1; });
+        if (!sent) why("one delivered voice message awaited, " + describeRows(*screen, firstNewRow));
         screen->scrollToBottomAnimated(false);
         driver_.settle(0.3);
-        return sent && !screen->voiceCaptureControl()->superview();
+        return sent &&
+               (!screen->voiceCaptureControl()->superview() || why("the recording overlay is still up"));
     });
     step("seeker-chat-replies", [&] {
         if (!screen) return false;
@@ -116,6 +147,7 @@
             return rowsOf<VXTextMessage>(*screen, firstNewRow, false) >= 2 &&
                    rowsOf<VXVoiceMessage>(*screen, firstNewRow, false) >= 1;
         });
+        if (!answered) why("two texts and a voice answer awaited, " + describeRows(*screen, firstNewRow));
         screen->scrollToBottomAnimated(false);
         driver_.settle(0.5);
         return answered;
@@ -149,9 +181,11 @@
             }
             return false;
         });
+        if (!sent)
+            why("the delivered place \"" + name + "\" awaited, " + describeRows(*screen, firstNewRow));
         picker.reset();
         showEnd();
-        return sent && chat->topViewController() == screen;
+        return sent && (chat->topViewController() == screen || why("the conversation is not on top again"));
     });
     step("seeker-camera-sent", [&] {
         if (!screen || !plugin("Photo")) return false;
@@ -163,8 +197,14 @@
         driver_.settle(1);
         const bool sent =
             waitFor([&] { return rowsOf<VXImageMessage>(*screen, firstNewRow, true, true) == 3; });
+        if (!sent) {
+            why("three delivered photos awaited, the album's two among them, " +
+                describeRows(*screen, firstNewRow));
+        }
         showEnd();
-        return sent && screen->isTakeNewPhoto() && !screen->presentedViewController();
+        if (!sent) return false;
+        if (!screen->isTakeNewPhoto()) return why("the photo is not marked as newly taken");
+        return !screen->presentedViewController() || why("the camera is still up");
     });
 
     // The chat tab back at its root for the steps that follow, whatever happened above.
